Delete and DeleteDirectory can report success when nothing has been deleted. If the path cannot be queried, or holds something that is neither a regular file nor a directory, such as a dangling symbolic link, they treat it as missing and return true unless bRequireExists is set. Such cases should return false, so callers can trust that true means the name is free. When another process removes the target just before the call does, both should count that as success if existence is optional and as failure if it is required. Deleting a missing or empty path should behave as it does today.

Delete promises true when the file is gone afterwards, including when it never existed, unless bRequireExists is set. DeleteDirectory follows the same pattern. Both open with an existence test, and when it fails they return !bRequireExists combined with a negated test for the other kind of entry. That treats "not a regular file and not a directory" as "not there", and the two statements are not equivalent.

The cause is that FileExists and DirectoryExists return a plain bool. The comment at the top of the source says that file system errors come back as false, so a false from either one can mean that the name is free, that something of another kind has the name, or that the query itself failed. For a caller asking whether a file can be opened, this loss of detail is harmless. For a delete it is not, because the false is negated and a failed query turns into a success.

Take Delete("locked/data.bin") with the default bRequireExists, where the process has no search permission on locked. FileExists is false, DirectoryExists is false, and the present return evaluates to true while the file is still on disk. A dangling link named old.ini gives the same result, because a test that follows the link finds no target. The link survives and the caller is told that it is gone.

There is a smaller fault in the other direction. When the file passes the first test but another process removes it before fs::remove runs, fs::remove returns false and leaves Error clear. The present expression, the result of fs::remove combined with !Error, is then false, even though the file is gone and bRequireExists is false. DeleteDirectory ignores the result of its removal, so in the same race it returns true even when the caller demanded that the directory exist.

What both functions need is a positive confirmation of absence. I add a small helper, IsConfirmedGone, which asks fs::symlink_status for the type and accepts only file_type::not_found. The type has to decide and not the error_code, because a missing path may set the error as well. I use symlink_status and not status because a link occupies the name whether or not its target exists. For locked/data.bin the query fails with a different type, and for old.ini it reports a link, so both deletes now return false.

I considered changing FileExists and DirectoryExists to expose their errors, but they are public and other code, including FileHelper and Paths, relies on their plain bool. I also considered having Delete remove a dangling link. That would widen what Delete acts on, whereas the fault here is in what it reports. Returning false is the honest answer, and the link stays where it is, as it does today.

For the race, I keep the result of the removal in bRemoved. An Error always means false. Without an error, Delete returns bRemoved || !bRequireExists, so a file that vanished first counts as success for a tolerant caller and as failure for a strict one. DeleteDirectory needs the same distinction in its two branches. fs::remove gives a bool, while fs::remove_all gives a count, so I compare that count with 0. On failure the count is a huge value, but Error is tested before bRemoved matters.

DeleteDirectory already looks at the path again after the removal, and I keep that step but make it use IsConfirmedGone. The present !DirectoryExists(Directory) has the same weakness as the opening test. One consequence is that if another process puts a file or a link in the directory's place straight after the removal, the result is now false. That agrees with the opening branch, which already refuses a regular file under the directory's name. Delete gets no second look, since a successful fs::remove is already a definite answer.

The ordinary cases must not move. An empty path with bRequireExists false gives true today, and the helper returns true for it explicitly. A missing path still gives true when existence is optional and false when it is required. Delete on a directory still gives false, because symlink_status finds the directory, and a non-empty directory without bTree still fails through Error. A name that is too long for the file system probably changes from true to false, because the query fails without confirming anything, and I accept that.

A test should create a dangling link with std::filesystem::create_symlink and expect false from Delete and DeleteDirectory with the default arguments, and then check that the link is still there. That is more dependable than a permission test, which probably passes vacuously or fails when it runs as root. Expectations for a missing path and an empty path, each with and without bRequireExists, would pin the unchanged behaviour. The races are hard to provoke reliably, so I would leave those branches to review.

@@ -1,7 +1,9 @@
 /*
  * Wraps std::filesystem behind one shared manager object for queries, creation, deletion and
  * listing. The file system calls use the error_code form, so their errors come back as false,
- * INDEX_NONE or a shorter list and not as exceptions.
+ * INDEX_NONE or a shorter list and not as exceptions. A delete that finds nothing to remove counts
+ * as success only when the file system confirms that the name is unused; a query that fails is not
+ * taken for a missing file.
  */
 #include "HAL/FileManager.h"
 
@@ -16,6 +18,22 @@
 	fs::path ToPath(const FString& Path)
 	{
 		return fs::path(Path.ToStdString());
+	}
+
+	// True only when the file system confirms that nothing has this name. A query that fails, for
+	// example for lack of permission on a parent directory, proves nothing and gives false. Links
+	// are not followed, so one whose target is missing still counts as present.
+	bool IsConfirmedGone(const FString& Path)
+	{
+		if (Path.IsEmpty())
+		{
+			// An empty path names nothing, so nothing can be left behind.
+			return true;
+		}
+		// Error may be set for a missing path too, so the type alone tells that case from a failed
+		// query.
+		std::error_code Error;
+		return fs::symlink_status(ToPath(Path), Error).type() == fs::file_type::not_found;
 	}
 }
 
@@ -61,31 +79,50 @@
 {
 	if (!FileExists(Filename))
 	{
-		// A missing file is fine when it is not required, but a directory under that name is still
-		// a failure.
-		return !bRequireExists && !DirectoryExists(Filename);
+		// A missing file is fine when it is not required, but anything else under that name, such
+		// as a directory or a dangling link, is still a failure, and so is a failed query.
+		return !bRequireExists && IsConfirmedGone(Filename);
 	}
 	std::error_code Error;
-	return fs::remove(ToPath(Filename), Error) && !Error;
+	const bool bRemoved = fs::remove(ToPath(Filename), Error);
+	if (Error)
+	{
+		return false;
+	}
+	// Another process can take the file after the test above. remove then gives false without an
+	// error, which is the missing-file case again.
+	return bRemoved || !bRequireExists;
 }
 
 bool IFileManager::DeleteDirectory(const FString& Directory, bool bRequireExists, bool bTree)
 {
 	if (!DirectoryExists(Directory))
 	{
-		return !bRequireExists && !FileExists(Directory);
+		// As in Delete, only a name that is certainly unused counts as a missing directory.
+		return !bRequireExists && IsConfirmedGone(Directory);
 	}
 	std::error_code Error;
+	bool bRemoved = false;
 	if (bTree)
 	{
-		fs::remove_all(ToPath(Directory), Error);
+		// The count of removed entries is 0 when the directory vanished before the call.
+		bRemoved = fs::remove_all(ToPath(Directory), Error) > 0;
 	}
 	else
 	{
 		// Without bTree only an empty directory can go; anything inside it sets Error.
-		fs::remove(ToPath(Directory), Error);
+		bRemoved = fs::remove(ToPath(Directory), Error);
 	}
-	return !Error && !DirectoryExists(Directory);
+	if (Error)
+	{
+		return false;
+	}
+	if (!bRemoved && bRequireExists)
+	{
+		// Another process took the directory first, so it did not exist when it was required.
+		return false;
+	}
+	return IsConfirmedGone(Directory);
 }
 
 int64 IFileManager::FileSize(const FString& Filename) const
